The transform helpers give wrong answers for degenerate matrices. `FBMatrix::Inverse` promises the identity for a singular matrix, but one that is singular only up to rounding gets an inverse full of enormous numbers. `FBMatrixToRotation` loses or distorts the rotation when an axis is scaled to zero, even though the other two axes still determine it. It also discards the separate first and third angles while the middle angle is still some hundredths of a degree away from 90. Such matrices should give dependable results, because bound models take their local rotation from these helpers. Ordinary transforms must keep their results.

The three problems share one cause: each place decides whether a matrix is degenerate with a test that does not match the rounding error of the values it looks at. The inverse compares a determinant with an absolute 1e-300. The rotation extraction compares a column length with the same absolute number, and it recognises gimbal lock by a sine that is close to 1. I want each test to be made against the right scale.

I start with `Inverse`. It returns the identity only when `det` is not finite or `std::fabs(det)` is below 1e-300. That catches an exactly zero determinant, but a matrix whose columns are linearly dependent usually does not cancel to exactly zero in floating point. The code then computes `inv` as one over a rounding residue and scales the whole adjugate by it.

A small example shows it. Take the columns (1, 0, 0), (0, 0.1, 1) and (0, 0.3, 3), where the third is three times the second. `c00` is 0.1 * 3 minus 0.3 * 1, which in doubles is about 5.6e-17 rather than 0, and `det` has the same value. Today this passes the check and `inv` becomes about 1.8e16. `FBGetLocalMatrix` multiplies by this inverse, so a child below a flattened and rotated parent can get an absurd local transform.

The right yardstick is the product of the three column lengths, which is the largest volume those columns could span. In the example that product is about 3.03, so with a fraction of 1e-14 the limit is about 3e-14. The determinant lies far below it, and the result is the identity. A transform made of a rotation and any non-zero scaling has a determinant equal to that product in magnitude, so a very small or very uneven scaling alone is never mistaken for a singular matrix.

I keep the finite check and the 1e-300 floor beside the new comparison. The floor still protects the division when every column is tiny. The relative comparison uses `<=`, so a zero matrix, where both sides are 0, also counts as singular. The fraction 1e-14 is some tens of times the precision of a double, which leaves room for the errors of a few products without rejecting matrices that are merely thin.

Next comes the rotation. `FBMatrixToRotation` divides each column by its length, and a column of length zero is replaced by the matching column of the identity. That column ignores how the other two are turned, so the three no longer form a rotation. The angles are then read from an inconsistent matrix.

Consider a rotation of 90 degrees about X with the scaling (1, 1, 0). The X column is (1, 0, 0), the Y column is (0, 0, 1) up to rounding, and the Z column is zero. Today Z becomes (0, 0, 1), so `a` is the `atan2` of 1 and 1, and the result is 45 degrees about X. With Z taken as the cross product of X and Y it is (0, -1, 0), `a` is the `atan2` of 1 and practically 0, and the result is 90 degrees. Likewise, 90 degrees about Z with the scaling (0, 1, 1) gives no rotation at all today and will give 90.

The cross product is the natural source because a rotation is right-handed: any two of its columns fix the third. If one of the remaining axes was mirrored, the collapsed axis can no longer tell us so, and completing the columns as a proper rotation is the only reading that Euler angles can express. When the two remaining columns are themselves parallel, there is no cross product to take, and the missing column keeps its own axis as it does today.

With only one column left, the turn about it is lost and some choice is needed. I let the column two places further on in cyclic order start from its own axis, and then make the other two perpendicular to the surviving one with two cross products. If that start is parallel to the survivor, the third column's own axis serves instead. For a surviving X column in the order `kFBXYZ` this keeps the first angle at 0, which is what the present code gives. For a surviving Y or Z column, the result now carries that axis to where the matrix has it.

A column can also be collapsed without being exactly zero. If a flattened parent is multiplied with a child turned by 90 degrees, the cosine of that angle leaves about 6e-17 where a zero belongs, and normalising it turns noise into a full unit vector. So I measure each column against the longest one with the same 1e-14 fraction, and still require more than 1e-300. When no column qualifies, the columns stay those of the identity, so a zero matrix still reads as no rotation.

The last point is gimbal lock. The present test treats `sb` as locked from 0.9999999 upwards, which begins about 0.026 degrees before 90. For the angles (30, 89.99, 0) in `kFBXYZ`, `sb` is about 0.99999998, so the locked branch runs and returns roughly (0, 89.99, -30). The first and third angles jump although they are still well defined, and the rebuilt matrix differs from the input by about 9e-5 in its X column. `std::asin` is also ill-conditioned there, because its slope grows without bound near 1.

The length of the other two entries in the column of the first axis is the cosine of the middle angle, and it stays accurate near 90 degrees. I compute `b` as the `atan2` of sine and cosine, and I call the matrix locked only when the cosine is at most 1e-8. At that size, neglecting the cosine costs about 1e-8, and dividing rounding errors of 1e-16 by it costs about as much, so the two errors balance. The example then returns (30, 89.99, 0) up to rounding, while exactly 90 degrees still takes the locked branch. Because the cosine is never negative, `b` stays between -90 and 90, and the clamp before `std::asin` has no purpose any more.

I considered orthonormalising every matrix completely before reading the angles, which would handle all of this in one step. It would also change the angles of sheared matrices that nothing is wrong with, such as those that a non-uniformly scaled parent produces. Rebuilding only collapsed columns leaves a matrix with three usable columns on the same formulas for `a` and `c`, and its middle angle can differ from today's only by rounding.

Tests should pin the singular example above to the identity, and check that a rotation with a tiny uniform scaling still inverts properly. For the rotation they should cover each axis collapsed in turn in every order, a single surviving axis, and middle angles of 89.99 and exactly 90 in both directions. Comparing the rebuilt matrix is the safest check at lock, since several sets of angles describe the same rotation there. The existing round trips with ordinary angles should pass within any tolerance that allows for rounding in the last digits.

@@ -89,6 +89,17 @@
 
 // ---- FBMatrix ----
 
+namespace {
+// A length or volume below this fraction of what it is measured against is rounding noise: some
+// tens of times the relative precision of a double.
+constexpr double kNoise = 1e-14;
+
+// The length of a column of the 3x3 block: for T * R * S, the size of that axis's scaling.
+double columnLength(const FBMatrix& m, int c) {
+    return std::sqrt(m(0, c) * m(0, c) + m(1, c) * m(1, c) + m(2, c) * m(2, c));
+}
+}  // namespace
+
 FBMatrix::FBMatrix() {
     Identity();
 }
@@ -114,14 +125,19 @@
     }
     return result;
 }
-// [A t; 0 1]^-1 = [A^-1  -A^-1 t; 0 1], with A^-1 from the adjugate.
+// [A t; 0 1]^-1 = [A^-1  -A^-1 t; 0 1], with A^-1 from the adjugate. A counts as singular when its
+// determinant is noise beside the product of its column lengths (the most it could be), so a
+// flattened and then rotated transform is caught although its determinant is not exactly 0.
 FBMatrix FBMatrix::Inverse() const {
     const FBMatrix& m = *this;
     const double c00 = m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1);
     const double c01 = m(1, 2) * m(2, 0) - m(1, 0) * m(2, 2);
     const double c02 = m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0);
     const double det = m(0, 0) * c00 + m(0, 1) * c01 + m(0, 2) * c02;
-    if (!std::isfinite(det) || std::fabs(det) < 1e-300) return FBMatrix();
+    const double volume = columnLength(m, 0) * columnLength(m, 1) * columnLength(m, 2);
+    if (!std::isfinite(det) || std::fabs(det) < 1e-300 || std::fabs(det) <= kNoise * volume) {
+        return FBMatrix();
+    }
     const double inv = 1.0 / det;
     FBMatrix r;
     r(0, 0) = c00 * inv;
@@ -154,8 +170,52 @@
     for (int i = 0; i < 3; ++i) axes[i] = kAxes[index][i];
 }
 
-double clampUnit(double v) {
-    return v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v);
+// Two unit vectors count as parallel when the sine of the angle between them is at most this.
+// Neglecting such a sine costs about 1e-8, and so does dividing rounding errors by it.
+constexpr double kNearlyParallel = 1e-8;
+
+// Sets column c to the unit cross product of the two columns after it (cyclically), which makes
+// the three right-handed. False, with the column left alone, when those two are parallel.
+bool crossColumn(double(&m)[3][3], int c) {
+    const int p = (c + 1) % 3, q = (c + 2) % 3;
+    double v[3];
+    for (int r = 0; r < 3; ++r) {
+        const int s = (r + 1) % 3, t = (r + 2) % 3;
+        v[r] = m[s][p] * m[t][q] - m[t][p] * m[s][q];
+    }
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length <= kNearlyParallel) return false;
+    for (int r = 0; r < 3; ++r) m[r][c] = v[r] / length;
+    return true;
+}
+
+// The matrix's three columns with the scale removed. An axis scaled to nothing has no direction
+// of its own left and takes it from the others:
+//   two axes left: their cross product (its own unit axis if they are parallel);
+//   one axis left: the turn about it is lost, so the others stay near their own unit axes;
+//   none left: the identity.
+void rotationColumns(const FBMatrix& matrix, double(&m)[3][3]) {
+    double length[3];
+    double longest = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        length[c] = columnLength(matrix, c);
+        longest = std::max(longest, length[c]);
+    }
+    bool known[3];
+    for (int c = 0; c < 3; ++c) {
+        known[c] = length[c] > 1e-300 && length[c] > kNoise * longest;
+        for (int r = 0; r < 3; ++r) m[r][c] = known[c] ? matrix(r, c) / length[c] : (r == c);
+    }
+    for (int c = 0; c < 3; ++c) {
+        const int p = (c + 1) % 3, q = (c + 2) % 3;
+        if (!known[c] && known[p] && known[q]) crossColumn(m, c);
+        if (known[c] && !known[p] && !known[q]) {
+            // Start from q's unit axis, or from p's when q's is parallel to the known column.
+            const bool crossed = crossColumn(m, p);
+            crossColumn(m, q);
+            if (!crossed) crossColumn(m, p);
+        }
+    }
 }
 }  // namespace
 
@@ -215,26 +275,23 @@
 }
 
 // For R = R_k(c) R_j(b) R_i(a) (i applied first): with (i, j, k) an even permutation of (x, y, z),
-//   b = asin(-R[k][i]), a = atan2(R[k][j], R[k][k]), c = atan2(R[j][i], R[i][i]);
-// an odd permutation flips the signs of the off-diagonal terms. At b = +-90 degrees (gimbal lock)
-// a is taken as 0 and the whole remaining turn goes to c.
+//   b = atan2(-R[k][i], cos b), a = atan2(R[k][j], R[k][k]), c = atan2(R[j][i], R[i][i]),
+// where cos b is the length of (R[i][i], R[j][i]), accurate near +-90 degrees where asin is not;
+// an odd permutation flips the signs of the off-diagonal terms. At b = +-90 degrees (gimbal lock,
+// cos b no more than kNearlyParallel) a is taken as 0 and the whole remaining turn goes to c.
 void FBMatrixToRotation(FBRVector& rotation, const FBMatrix& matrix, FBRotationOrder order) {
     int axes[3];
     orderAxes(order, axes);
     const int i = axes[0], j = axes[1], k = axes[2];
-    // Remove scale: normalise the three columns.
     double m[3][3];
-    for (int c = 0; c < 3; ++c) {
-        const double len = std::sqrt(matrix(0, c) * matrix(0, c) + matrix(1, c) * matrix(1, c) +
-                                     matrix(2, c) * matrix(2, c));
-        for (int r = 0; r < 3; ++r) m[r][c] = (len > 1e-300) ? matrix(r, c) / len : (r == c);
-    }
+    rotationColumns(matrix, m);
     const bool even = ((j - i + 3) % 3) == 1;
     const double sign = even ? 1.0 : -1.0;
-    const double sb = clampUnit(-sign * m[k][i]);
-    double a, b, c;
-    b = std::asin(sb);
-    if (std::fabs(sb) < 0.9999999) {
+    const double sb = -sign * m[k][i];
+    const double cb = std::sqrt(m[i][i] * m[i][i] + m[j][i] * m[j][i]);
+    const double b = std::atan2(sb, cb);
+    double a, c;
+    if (cb > kNearlyParallel) {
         a = std::atan2(sign * m[k][j], m[k][k]);
         c = std::atan2(sign * m[j][i], m[i][i]);
     } else {
